Several checks in the UI rectangle tests pass even when the behaviour they describe is broken. The zero-reference-width check expects the same factor that fitting the height would give. The re-parent check compares x alone. The refused-values check accepts any finite result. The world-position check divides a rectangle's size by an equal one, and its screen change keeps the aspect ratio. Tighten these checks so that a wrong fallback, a lost height, an overwritten value, a wrong world size or a canvas that ignores the screen's new shape makes them fail. The engine itself stays as it is.

These checks share one fault: the expected value is also what a broken implementation would produce. A test like that reads as coverage but protects nothing, so I want each of them to use an input for which the right and the wrong behaviour differ. The engine does not change, and what I expect has to follow from the documented behaviour of `UIRect`, `Canvas` and `CanvasScaler`.

The scaler check sets the screen to 1080x1920 and `ReferenceResolution` to `{0.0f, 1920.0f}`, then expects a factor of 1. The height ratio is 1920 / 1920, which is also 1, so a scaler that ignores the zero width and fits the height passes as well. These lines also leave `MatchWidthOrHeight` at whatever value it had before, so it is not clear whether the zero width counts at all.

I add a 720x1280 screen with the match at 0. Fitting the height there would give 1280 / 1920, about 0.667, while the documented fallback of one pixel per unit gives 1 and a canvas of 720x1280. At match 0 the unusable width carries the whole weight. I keep the existing 1080x1920 case after it and set its match to 1 explicitly. I do not move the match 1 case to the smaller screen, because there the height alone is a usable ratio, and these lines do not settle what the blend should do with it.

The re-parent check compares only `Position().x` with `world.x + 5.0f`. If `SetParent` kept x but lost y, the test would still pass, so I compare both coordinates. The anchored position is not checked after the re-parent either, although it should now refer to the canvas instead of the panel. The expected value can be taken from the world corners of the canvas: `corner` is anchored to its parent's upper-right corner, and without a camera one canvas unit is one world unit on this screen. The anchored position must therefore equal the corner's world position minus the canvas's upper-right world corner. I give that comparison a tolerance of 1e-2, because it subtracts coordinates that can be in the thousands.

The check for refused values only asks whether the results are finite. A setter that replaced `NAN` with 0 would pass, although the header says that such values are ignored, which means the old value stays. I record the panel's width before the call and compare it afterwards. For the position I first set `{12, -7}`, since a zeroed x cannot be told apart from a kept one if the old x is already 0. After `SetAnchoredPosition({INFINITY, 0})` the present check accepts an x of 0, while the new one requires 12. I compare only x in both cases, because y receives a finite number and the documentation does not say whether the whole vector or just the bad component is dropped.

The sizing rule in the camera test is nearly a tautology. It computes `a.x * 5.625f / p.x` for `area`, which covers the whole view and so has the same size as its parent. The result is 5.625 whenever the two sizes match, whatever scale the canvas has in the world. I apply the rule to `topLeft` instead and compare it with the width and height between its world corners. On the portrait screen its 54 units out of 540 must show as 0.5625 world units. The old statement about `area` remains as a direct comparison of its size with its parent's.

The same test claims that the canvas follows the screen, but it goes to 540x960, which shows the same view as before. The world positions then come out the same even if the canvas never notices the new screen. I keep that step and also require the scale factor to be 1 there. Then I add a square 1080x1080 screen, where the view is 10x10 world units and the canvas has to become 540x540 units. A canvas that kept its portrait shape would fail at the corners.

The square screen means that the `check` lambda can no longer hard-code half a portrait view, so it takes the half view as a parameter. The child needs care here. Its offset of a quarter of the view holds only on the portrait screen, because the group keeps its 270x480 units whatever the canvas height is. In canvas units the offset is always 67.5 by 120. With 540 units across the view, one unit is 10 / 960 world units on the portrait screen, which gives the old 0.703125 by 1.25. On the square screen one unit is 10 / 540, which gives 1.25 by about 2.222.

The lambda also reads only world corners 0 and 2. Swapping corners 1 and 3 would go unnoticed, although the header documents the order as lower-left, lower-right, upper-right, upper-left. Since I rewrite those expectations for the new parameter anyway, I check all four.

I considered moving the camera test to the square screen entirely, but that would drop the case where only the scale factor changes. Keeping both screens separates a stale factor from a stale shape. The new expectations rest on exact ratios or on values read from the objects themselves, so the existing tolerance of 1e-3 should be enough for the world positions. If one of these checks fails, I would look for the cause in the engine before loosening the check.

@@ -58,8 +58,15 @@
     }
 
     // Settings that cannot scale anything leave one pixel per unit; constant size uses its factor.
+    // At match 0 the zero width decides alone; fitting the height instead would give 2/3.
+    Screen::SetSize(720, 1280);
+    scaler->MatchWidthOrHeight = 0.0f;
+    scaler->ReferenceResolution = {0.0f, 1920.0f};
+    canvas->Refresh();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    ExpectVec(canvas->Size(), {720.0f, 1280.0f});
     Screen::SetSize(1080, 1920);
-    scaler->ReferenceResolution = {0.0f, 1920.0f};
+    scaler->MatchWidthOrHeight = 1.0f;
     canvas->Refresh();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
     scaler->Mode = CanvasScaleMode::ConstantPixelSize;
@@ -179,14 +186,21 @@
     corner->GetTransform().SetPosition(world + Vec3{5, 0, 0});
     ExpectVec(corner->AnchoredPosition(), {-5, -10});
     corner->GetTransform().SetParent(&T(*canvas));
-    EXPECT_NEAR(corner->GetTransform().Position().x, world.x + 5.0f, 1e-3f);
+    const Vec2 moved = corner->GetTransform().Position().XY();
+    ExpectVec(moved, world.XY() + Vec2{5, 0});
     EXPECT_EQ(corner->ParentRect(), canvas->RootRect());
-
-    // Values that are not numbers are refused.
+    // It now counts from the canvas's upper-right corner (one world unit per canvas unit here).
+    Vec3 canvasCorners[4];
+    canvas->RootRect()->GetWorldCorners(canvasCorners);
+    ExpectVec(corner->AnchoredPosition(), moved - canvasCorners[2].XY(), 1e-2f);
+
+    // Values that are not finite are refused: what was set before stays.
+    panel->SetAnchoredPosition({12, -7});
+    const float width = panel->Size().x;
     panel->SetSizeDelta({NAN, 10});
     panel->SetAnchoredPosition({INFINITY, 0});
-    EXPECT_TRUE(std::isfinite(panel->Size().x));
-    EXPECT_TRUE(std::isfinite(panel->AnchoredPosition().x));
+    EXPECT_FLOAT_EQ(panel->Size().x, width);
+    EXPECT_NEAR(panel->AnchoredPosition().x, 12.0f, 1e-3f);
 }
 
 TEST_F(UIRectTest, WorldPositionsAreWhereTheUIShowsUnderTheMainCamera) {
@@ -205,30 +219,45 @@
     child->SetAnchoredPosition({0, 0});
 
     // Before any frame: the canvas placed itself when it woke.
-    auto check = [&](Vec2 centre, const char* when) {
+    // `half` is half the camera's view; the canvas is 540 units wide on every screen used here.
+    const Vec2 portrait{2.8125f, 5.0f};
+    auto check = [&](Vec2 centre, Vec2 half, const char* when) {
         SCOPED_TRACE(when);
         ExpectVec(area->GetTransform().Position().XY(), centre);
         Vec3 corners[4];
         area->GetWorldCorners(corners);
-        ExpectVec(corners[0].XY(), centre - Vec2{2.8125f, 5.0f});
-        ExpectVec(corners[2].XY(), centre + Vec2{2.8125f, 5.0f});
-        ExpectVec(topLeft->GetTransform().Position().XY(), centre + Vec2{-2.8125f, 5.0f});
-        // 270 x 480 units at half scale: its upper-right corner is a quarter of the view from the centre.
-        ExpectVec(child->GetTransform().Position().XY(), centre + Vec2{2.8125f * 0.25f, 5.0f * 0.25f});
-        // The board's sizing rule: rect size over parent size times the camera's view.
-        const Vec2 a = area->Size(), p = area->ParentRect()->Size();
-        EXPECT_NEAR(a.x * 5.625f / p.x, 5.625f, 1e-4f);
-        EXPECT_NEAR(a.y * 10.0f / p.y, 10.0f, 1e-4f);
-    };
-    check({1.0f, 2.0f}, "at wake");
-    H.Step();
-    check({1.0f, 2.0f}, "after a frame");
+        ExpectVec(corners[0].XY(), centre - half);
+        ExpectVec(corners[1].XY(), centre + Vec2{half.x, -half.y});
+        ExpectVec(corners[2].XY(), centre + half);
+        ExpectVec(corners[3].XY(), centre + Vec2{-half.x, half.y});
+        ExpectVec(topLeft->GetTransform().Position().XY(), centre + Vec2{-half.x, half.y});
+        // 270 x 480 units at half scale: its upper-right corner is 67.5 x 120 units from the centre.
+        const float unit = 2.0f * half.x / 540.0f;
+        ExpectVec(child->GetTransform().Position().XY(), centre + Vec2{67.5f, 120.0f} * unit);
+        // The board's sizing rule: rect size over parent size times the camera's view is the size
+        // shown in the world.
+        const Vec2 a = topLeft->Size(), p = topLeft->ParentRect()->Size();
+        ExpectVec(area->Size(), p);
+        topLeft->GetWorldCorners(corners);
+        EXPECT_NEAR(a.x * 2.0f * half.x / p.x, corners[2].x - corners[0].x, 1e-3f);
+        EXPECT_NEAR(a.y * 2.0f * half.y / p.y, corners[2].y - corners[0].y, 1e-3f);
+    };
+    check({1.0f, 2.0f}, portrait, "at wake");
+    H.Step();
+    check({1.0f, 2.0f}, portrait, "after a frame");
 
     // The canvas follows the camera and the screen.
     Camera::Main()->GetTransform().SetPosition({-3.0f, 0.0f, -10.0f});
     Screen::SetSize(540, 960);
     H.Step();
-    check({-3.0f, 0.0f}, "camera moved, screen halved");
+    check({-3.0f, 0.0f}, portrait, "camera moved, screen halved");
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+
+    // Another aspect: the view widens to 10 x 10 and the canvas gets shorter.
+    Screen::SetSize(1080, 1080);
+    H.Step();
+    ExpectVec(canvas->Size(), {540.0f, 540.0f});
+    check({-3.0f, 0.0f}, {5.0f, 5.0f}, "square screen");
 }
 
 TEST_F(UIRectTest, WithoutACameraTheWorldIsTheScreenInPixels) {
